The mapping reader spells out several things twice. A key record and its fallback list the same eleven members in two hand-counted tables, the main and G1000 documents each list the same opening members, and the parse step and the G1000 row refusal are copied as well. A change to the format therefore has to be made twice, and nothing notices when the two copies drift apart. State each of these shared parts once, and drop the hand-kept counts from those tables. Accepted documents, member order, error kinds, positions and refusal texts must stay exactly as they are.

I start with the two largest tables. `read_fallback` builds an array of 11 `Field<RawFallback>` and `read_entry` builds an array of 15 `Field<RawEntry>`. Eleven of the entry's fields are the fallback's fields again, with the same names and the same converters. Only `dataref`, `unit`, `input` and `fallback` belong to the entry alone. The comment in `read_fallback` says exactly this, but the code does not enforce it.

The cost shows when the format grows. A new member that a key and its fallback both accept needs a line in each table and a higher count in each array type. If I give `scale` a different converter in one table and forget the other, everything compiles, and a value that is accepted in a key is refused in that key's fallback. Nothing in these lines would point at the mismatch.

The counts are a smaller trap of their own. A count that is too low is a compile error, but a count that is too high is not. If the fallback array said 12 with the same 11 initializers, the last element would be a value-initialized `Field` with an empty name, `required` false and an empty `read` function. A member whose name is the empty string could then match that element, and calling an empty `std::function` throws `std::bad_function_call` where the reader should return a refusal.

The two document records have the same problem on a smaller scale. `read_file` and `read_g1000` both open with required `schema`, required `sim` and optional `note`, and then go their own ways. `read_raw_file` and `read_raw_g1000_file` both parse the text, hand on a parse error and call a record reader on the root. In `read_g1000_row` the MSFS arm and the other arm differ only in which reader they call, and the three lines around that call are the same.

For the key tables I write one function template, `key_fields<R>()`, which is used with `RawEntry` and `RawFallback`. It appends the fields in declared order, and the four fields that only an entry has sit behind `if constexpr (is_entry)`. A pointer to member such as `&R::dataref` depends on `R`, so in the `RawFallback` instantiation that statement is discarded, and the missing struct member causes no error.

A simpler shape would be a list of the eleven shared fields with the entry's own four added at the end. I reject it because it changes the order. Today `dataref` comes first, `unit` stands between `index` and `simvar_unit`, and `input` stands between `write` and `bits`. Missing required fields are refused in declared order, and the text for an unknown member probably lists the accepted names in table order too. Keeping each conditional field in its present position means I do not have to rely on that guess.

Deriving the fallback table from the entry table at run time does not work either. A `Field<RawEntry>` holds a function that writes into a `RawEntry`, so it cannot fill a `RawFallback`. Making one struct a base of the other would solve that, but the structs are declared in the header, and this work should not reach that far. A template over the record type gives me one list while both structs stay as they are.

The tables become `std::vector`, since the number of fields now depends on the instantiation and nobody should have to count them. Each one is still a function-local static, so it is built on the first call, with the same thread-safe initialization as before, and reused afterwards. `rec::read_record` takes a `std::span` of const fields, and a const vector converts to that just as the array does. The extra cost is one heap block per table and some `std::function` copies at first use, which is negligible beside parsing a document.

The template has to name `read_fallback`, and that name does not depend on `R`, so it must be declared before the template. At the same time `read_fallback` needs the template for its own table. A forward declaration above `key_fields` breaks the circle. No call happens while a table is being built, because a field only stores the reader, so neither static initialization can re-enter itself.

For the documents, `document_fields<R>` starts with `schema`, `sim` and `note` and then appends the list passed by the caller. Here the shared fields really are a prefix in both records, so appending keeps the order. `RawFile` ends up with `schema`, `sim`, `note`, `keys`, `commands`, and `RawG1000File` with `schema`, `sim`, `note`, `keys`, `commands`, `gaps`. The two `keys` fields stay with their own readers, because one is required and read through `read_entry` while the other is optional and kept as a raw node.

The parse step becomes `read_text`, which takes the record reader as an argument and returns whatever that reader returns. A parse failure still moves the `json::Error` out whole, so its kind and position survive. The row step becomes `read_row`, which formats the row's name, a colon and the reader's message. `read_g1000_row` then only chooses between `read_msfs_g1000_command` and `read_command`, and that choice is all that depends on the simulator.

Take a fallback written as `{"simvar":"A","unit":"kt"}`. Under the present lines `simvar` matches and `unit` is not among the 11 names, so the record is refused at that member. Under the new lines the `RawFallback` instantiation skips the `unit` statement and again holds 11 names without it, so the same member is refused. For a key record `{"simvar":"A"}`, both versions find `unit` to be the one required field that is missing.

Take also a row named `g1000.pfd.clr` holding `{}` for MSFS. Today the MSFS arm calls `read_msfs_g1000_command`, and any fault comes back as `g1000.pfd.clr: ` followed by the reader's message. With the new lines `read_row` calls the same reader and builds the same string. For X-Plane the row goes through `read_command` in both versions and yields a `RawG1000Row` that holds a `RawCommand`.

The existing reader and loader tests already drive these functions, and they should pass unaltered, since no result is meant to move. What I would most want pinned down is the boundary between the two key records: a fallback that carries `dataref`, `unit`, `input` or a nested `fallback` must be refused, while each of the eleven shared members must be accepted in both places. The comment at the top of the file says that `read_entry` names the nested readers, which is no longer where that happens, so it has to be corrected too.

@@ -2,7 +2,9 @@
  * Reads the mapping documents' JSON into raw records and passes them to the loader's builders.
  * Each record type has a static table naming its members, the struct field each fills and the
  * converter for it; rec::read_record checks a parsed node against the table, and the readers nest
- * by naming one another, as read_entry names read_write and read_fallback. read_main_file parses,
+ * by naming one another, as key_fields names read_write and read_fallback. What RawEntry shares
+ * with RawFallback, and RawFile with RawG1000File, is listed once, in key_fields and
+ * document_fields. read_main_file parses,
  * checks schema and sim, then builds every key through build_entries and every command through
  * build_commands. read_g1000_file reads the keys in place but leaves command rows as raw nodes,
  * since read_g1000_row picks their record type by simulator.
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "mapping/loader.hpp"
 #include "mapping/record.hpp"
@@ -82,45 +87,43 @@
   return rec::read_record<RawWrite>(node, "struct RawWrite", fields);
 }
 
+// Declared ahead of key_fields, which names it for an entry's fallback.
+Result<RawFallback, json::Error> read_fallback(const Node& node);
+
+// The table of a key record, R being RawEntry or RawFallback. A fallback has the fields of an
+// entry minus dataref, unit, input and fallback, so build_entries takes the unit from the key and
+// no fallback can nest another. The four stand at their declared places, which keeps the order.
+template <class R>
+std::vector<Field<R>> key_fields() {
+  constexpr bool is_entry = std::is_same_v<R, RawEntry>;
+  std::vector<Field<R>> fields;
+  if constexpr (is_entry) fields.push_back(rec::optional("dataref", &R::dataref, rec::text));
+  fields.push_back(rec::optional("simvar", &R::simvar, rec::text));
+  fields.push_back(rec::optional("index", &R::index, rec::whole_u32));
+  if constexpr (is_entry) fields.push_back(rec::required("unit", &R::unit, rec::text));
+  fields.push_back(rec::optional("simvar_unit", &R::simvar_unit, rec::text));
+  fields.push_back(rec::optional("scale", &R::scale, rec::number));
+  fields.push_back(rec::optional("offset", &R::offset, rec::number));
+  fields.push_back(rec::optional("table", &R::table, rec::list_of(rec::pair)));
+  fields.push_back(rec::optional("verified", &R::verified, rec::flag));
+  fields.push_back(rec::optional("note", &R::note, rec::text));
+  fields.push_back(rec::optional("optional", &R::optional, rec::flag));
+  fields.push_back(rec::optional("write", &R::write, read_write));
+  if constexpr (is_entry) fields.push_back(rec::optional("input", &R::input, rec::text));
+  fields.push_back(rec::optional("bits", &R::bits, rec::list_of(read_bit_part)));
+  if constexpr (is_entry) fields.push_back(rec::optional("fallback", &R::fallback, read_fallback));
+  return fields;
+}
+
 Result<RawFallback, json::Error> read_fallback(const Node& node) {
-  // The same fields as RawEntry minus dataref, unit, input and fallback, so build_entries takes
-  // the unit from the key and no fallback can nest another.
-  static const std::array<Field<RawFallback>, 11> fields = {
-      rec::optional("simvar", &RawFallback::simvar, rec::text),
-      rec::optional("index", &RawFallback::index, rec::whole_u32),
-      rec::optional("simvar_unit", &RawFallback::simvar_unit, rec::text),
-      rec::optional("scale", &RawFallback::scale, rec::number),
-      rec::optional("offset", &RawFallback::offset, rec::number),
-      rec::optional("table", &RawFallback::table, rec::list_of(rec::pair)),
-      rec::optional("verified", &RawFallback::verified, rec::flag),
-      rec::optional("note", &RawFallback::note, rec::text),
-      rec::optional("optional", &RawFallback::optional, rec::flag),
-      rec::optional("write", &RawFallback::write, read_write),
-      rec::optional("bits", &RawFallback::bits, rec::list_of(read_bit_part)),
-  };
+  static const std::vector<Field<RawFallback>> fields = key_fields<RawFallback>();
   return rec::read_record<RawFallback>(node, "struct RawFallback", fields);
 }
 
 Result<RawEntry, json::Error> read_entry(const Node& node) {
   // unit is the only required field; the source and route fields are sorted out per simulator by
   // build_entry.
-  static const std::array<Field<RawEntry>, 15> fields = {
-      rec::optional("dataref", &RawEntry::dataref, rec::text),
-      rec::optional("simvar", &RawEntry::simvar, rec::text),
-      rec::optional("index", &RawEntry::index, rec::whole_u32),
-      rec::required("unit", &RawEntry::unit, rec::text),
-      rec::optional("simvar_unit", &RawEntry::simvar_unit, rec::text),
-      rec::optional("scale", &RawEntry::scale, rec::number),
-      rec::optional("offset", &RawEntry::offset, rec::number),
-      rec::optional("table", &RawEntry::table, rec::list_of(rec::pair)),
-      rec::optional("verified", &RawEntry::verified, rec::flag),
-      rec::optional("note", &RawEntry::note, rec::text),
-      rec::optional("optional", &RawEntry::optional, rec::flag),
-      rec::optional("write", &RawEntry::write, read_write),
-      rec::optional("input", &RawEntry::input, rec::text),
-      rec::optional("bits", &RawEntry::bits, rec::list_of(read_bit_part)),
-      rec::optional("fallback", &RawEntry::fallback, read_fallback),
-  };
+  static const std::vector<Field<RawEntry>> fields = key_fields<RawEntry>();
   return rec::read_record<RawEntry>(node, "struct RawEntry", fields);
 }
 
@@ -153,30 +156,37 @@
   return rec::read_record<RawMsfsG1000Command>(node, "struct RawMsfsG1000Command", fields);
 }
 
+// The table of a document record, R being RawFile or RawG1000File: the three fields both open
+// with, then the record's own in the order given.
+template <class R>
+std::vector<Field<R>> document_fields(std::initializer_list<Field<R>> own) {
+  std::vector<Field<R>> fields = {
+      rec::required("schema", &R::schema, rec::text),
+      rec::required("sim", &R::sim, rec::text),
+      rec::optional("note", &R::note, rec::text),
+  };
+  fields.insert(fields.end(), own);
+  return fields;
+}
+
 Result<RawFile, json::Error> read_file(const Node& node) {
   // keys is required and read through read_entry; commands may be absent, and read_main_file then
   // builds from an empty map.
-  static const std::array<Field<RawFile>, 5> fields = {
-      rec::required("schema", &RawFile::schema, rec::text),
-      rec::required("sim", &RawFile::sim, rec::text),
-      rec::optional("note", &RawFile::note, rec::text),
+  static const std::vector<Field<RawFile>> fields = document_fields<RawFile>({
       rec::required("keys", &RawFile::keys, rec::map_of(read_entry)),
       rec::optional("commands", &RawFile::commands, rec::map_of(read_command)),
-  };
+  });
   return rec::read_record<RawFile>(node, "struct RawFile", fields);
 }
 
 Result<RawG1000File, json::Error> read_g1000(const Node& node) {
   // keys is kept as one raw node and commands as a raw node per name: read_g1000_file reads the
   // keys later, accepting null, and read_g1000_row picks each row's record type by simulator.
-  static const std::array<Field<RawG1000File>, 6> fields = {
-      rec::required("schema", &RawG1000File::schema, rec::text),
-      rec::required("sim", &RawG1000File::sim, rec::text),
-      rec::optional("note", &RawG1000File::note, rec::text),
+  static const std::vector<Field<RawG1000File>> fields = document_fields<RawG1000File>({
       rec::optional("keys", &RawG1000File::keys, rec::any),
       rec::required("commands", &RawG1000File::commands, rec::map_of(rec::any)),
       rec::optional("gaps", &RawG1000File::gaps, rec::map_of(rec::text)),
-  };
+  });
   return rec::read_record<RawG1000File>(node, "struct RawG1000File", fields);
 }
 
@@ -205,20 +215,32 @@
   return kind;
 }
 
-}  // namespace
-
-Result<RawFile, json::Error> read_raw_file(std::string_view text) {
+// Parses a document's text and reads its root with `reader`, one of the record readers above.
+template <class F>
+std::invoke_result_t<F, const Node&> read_text(std::string_view text, F reader) {
   auto root = json::parse(text);
   // A parse failure keeps its json::Error, kind and position included, the same shape as a record
   // fault.
   if (!root.ok()) return fail_with(std::move(root.error()));
-  return read_file(root.value());
+  return reader(root.value());
+}
+
+// Reads one G1000 command row with `reader`; a fault is prefixed with the row's name.
+template <class F>
+Result<RawG1000Row> read_row(std::string_view name, const Node& row, F reader) {
+  auto raw = reader(row);
+  if (!raw.ok()) return fail(fmt::format("{}: {}", name, raw.error().message()));
+  return RawG1000Row{std::move(raw.value())};
+}
+
+}  // namespace
+
+Result<RawFile, json::Error> read_raw_file(std::string_view text) {
+  return read_text(text, read_file);
 }
 
 Result<RawG1000File, json::Error> read_raw_g1000_file(std::string_view text) {
-  auto root = json::parse(text);
-  if (!root.ok()) return fail_with(std::move(root.error()));
-  return read_g1000(root.value());
+  return read_text(text, read_g1000);
 }
 
 Result<std::map<std::string, RawEntry>, json::Error> read_raw_keys(const json::Node& node) {
@@ -294,14 +316,8 @@
 Result<RawG1000Row> read_g1000_row(std::string_view name, const json::Node& row, SimKind sim) {
   // MSFS rows use the G1000 row record, any other simulator's rows the ordinary command record;
   // either failure is prefixed with the row's name.
-  if (sim == SimKind::Msfs) {
-    auto raw = read_msfs_g1000_command(row);
-    if (!raw.ok()) return fail(fmt::format("{}: {}", name, raw.error().message()));
-    return RawG1000Row{std::move(raw.value())};
-  }
-  auto raw = read_command(row);
-  if (!raw.ok()) return fail(fmt::format("{}: {}", name, raw.error().message()));
-  return RawG1000Row{std::move(raw.value())};
+  if (sim == SimKind::Msfs) return read_row(name, row, read_msfs_g1000_command);
+  return read_row(name, row, read_command);
 }
 
 }  // namespace vantrel::mapping
